When a key script is malformed, ParseKeyScript's error should point at the actual mistake. Today a name that lacks its closing brace, followed later by another braced name, is reported as one long unknown key name. A broken UTF-8 sequence inside a closed name is also reported as an unknown name, at the position of the opening brace. An overlong run of continuation bytes is shown as a bare "…". Report the unclosed name by itself, report the broken sequence with its own position, and show some of the bytes of such a run. Which scripts parse must not change.

ParseKeyScript already refuses malformed scripts, so the gap is in what it says about them. KeyScriptError carries a position, a piece and a reason, and drill_run asks for it, probably to tell the person who typed the script what to correct. An error that names the wrong mistake is little help there, especially in a long script. I see three inputs for which the present error is misleading or empty.

The first is a forgotten closing brace. The code looks for the next '}' with script.find and never notices a '{' in between. For "1{Enter2{F1}" it takes "{Enter2{F1}" as one name, KeyFromName presumably does not know it, and the error is position 2, piece "{Enter2{F1}", "an unknown key name". The reason "a key name without its closing }" is only reached when no '}' follows at all, so the same slip gets a different explanation depending on what comes later in the script.

I want the search to stop at whichever brace comes first, using find_first_of. If that is a '{', or there is no brace, the name is unclosed and the piece runs only up to that point. The example then gives position 2, piece "{Enter2", and the unclosed reason. The literal "{{" is handled before this search, so it is unaffected. A lone unclosed "{Enter" still yields the same piece, because substr clamps the count when the search returns npos. In "{Enter2{F1" the reason stays as it is, but the piece becomes the shorter "{Enter2".

The second input is a broken sequence inside a closed name. Typed characters are checked by decoding and re-encoding each one, but characters between braces are not. For the bytes "{F\xFF1}" the error is therefore position 1 with the whole name and, as far as KeyFromName can be expected to refuse it, "an unknown key name". The real fault is the third character. With the same check applied to the name, the error becomes position 3, piece "\xFF", "not a whole UTF-8 character".

I run that check only after KeyFromName has returned nothing. Checking before the lookup would also work, but then the answer to whether a script parses would depend on a second rule. This way an accepted name stays accepted and only the explanation of a refusal is refined. The brace rule could only alter acceptance if a key name contained '{', which is almost certainly not the case, though key_names should be checked for it. A name that is both unclosed and broken is reported as unclosed, since that test comes first.

The third input is in Excerpt. When a piece exceeds 24 bytes, the loop steps back over continuation bytes until it finds a boundary, with no limit but zero. A typed 0xE3 followed by thirty 0x80 bytes is taken as one piece of 31 bytes, the loop walks from 24 all the way to 0, and the piece shown is just "…". A UTF-8 character has at most three continuation bytes, so stepping back more than three is pointless. If no boundary turns up within three steps, I cut at 24, and the piece becomes the first 24 bytes plus "…". A four-byte character starting at byte 21 is still found in exactly three steps, so well-formed text is cut as before.

Both the typed path and the name path now need to take one sequence and judge whether it is whole, so two small helpers in the anonymous namespace serve both, and the continuation test that was written out twice gets one as well. I considered escaping broken bytes as hex in the piece, but that would alter every existing report of a broken character, which is a separate decision.

Tests should pin position, piece and reason for "1{Enter2{F1}" and for the name holding \xFF, and the 24-byte cut for the long run. They should also confirm that a plain misspelling such as "{Entr}" is still an unknown key name at its opening brace, and that an unclosed name at the end of a script keeps its present error.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// What a problem in a script is shown as: at most 24 bytes of it, cut at a character boundary.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a problem in a script is shown as: at most 24 bytes of it, cut at a character boundary. A
+// run of more continuation bytes than a character can have offers none and is cut at 24 bytes.
 std::string Excerpt(std::string_view piece) {
   size_t end = std::min<size_t>(piece.size(), 24);
-  while (end < piece.size() && end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
-    --end;
+  if (end < piece.size()) {
+    size_t start = end;
+    while (end - start < 3 && IsContinuation(piece[start])) --start;
+    if (!IsContinuation(piece[start])) end = start;
+  }
   return std::string(piece.substr(0, end)) + (end < piece.size() ? "…" : "");
 }
 
@@ -24,6 +30,18 @@
                                           std::string_view piece, std::string why) {
   if (error != nullptr) *error = {position, Excerpt(piece), std::move(why)};
   return std::nullopt;
+}
+
+// The byte at `pos` with every continuation byte after it: one character, unless it is broken.
+std::string_view SequenceAt(std::string_view text, size_t pos) {
+  size_t next = pos + 1;
+  while (next < text.size() && IsContinuation(text[next])) ++next;
+  return text.substr(pos, next - pos);
+}
+
+bool IsWholeCharacter(std::string_view text) {
+  const std::u32string decoded = DecodeUtf8(text);
+  return decoded.size() == 1 && EncodeUtf8(decoded[0]) == text;
 }
 
 }  // namespace
@@ -43,16 +61,11 @@
   while (pos < script.size()) {
     if (script[pos] != '{') {
       // One key per character: take the whole UTF-8 sequence, which must be one valid character.
-      size_t next = pos + 1;
-      while (next < script.size() && (static_cast<unsigned char>(script[next]) & 0xC0) == 0x80) {
-        ++next;
-      }
-      const std::string_view text = script.substr(pos, next - pos);
-      const std::u32string decoded = DecodeUtf8(text);
-      if (decoded.size() != 1 || EncodeUtf8(decoded[0]) != text)
+      const std::string_view text = SequenceAt(script, pos);
+      if (!IsWholeCharacter(text))
         return Fail(error, character, text, "not a whole UTF-8 character");
       typed += text;
-      pos = next;
+      pos += text.size();
       character += 1;
       continue;
     }
@@ -63,12 +76,23 @@
       character += 2;
       continue;
     }
-    const size_t close = script.find('}', pos + 1);
-    if (close == std::string_view::npos)
-      return Fail(error, character, script.substr(pos), "a key name without its closing }");
+    // A name ends at the next brace; when that opens another name, this one was never closed.
+    const size_t close = script.find_first_of("{}", pos + 1);
+    if (close == std::string_view::npos || script[close] == '{')
+      return Fail(error, character, script.substr(pos, close - pos),
+                  "a key name without its closing }");
     const std::string_view name = script.substr(pos, close - pos + 1);
     const std::optional<KeyPress> key = KeyFromName(name.substr(1, name.size() - 2));
-    if (!key) return Fail(error, character, name, "an unknown key name");
+    if (!key) {
+      // A broken character inside the braces is the problem to show, not the name around it.
+      for (size_t at = 0, position = character; at < name.size(); ++position) {
+        const std::string_view text = SequenceAt(name, at);
+        if (!IsWholeCharacter(text))
+          return Fail(error, position, text, "not a whole UTF-8 character");
+        at += text.size();
+      }
+      return Fail(error, character, name, "an unknown key name");
+    }
     keys.push_back(*key);
     character += static_cast<size_t>(CharacterCount(name));
     pos = close + 1;
